The clipboard tests check that a second window is refused while another window has the clipboard open, but they never ask which window holds it. A refused open that quietly changed the holder could therefore go unnoticed. Please cover the holder reported before opening, while open, after a refused open and after closing. Also cover emptying a closed clipboard, setting text for one window while another holds the clipboard, and resetting the clipboard while a window holds it. These cases matter because a wrong holder lets one window overwrite what another is working on. Existing checks should stay.

The data test opens the clipboard for one window handle and then expects `OpenClipboard` to fail for a second one. That is a check on return values alone. `GetOpenClipboardWindow` is declared in the clipboard header, and it is the direct way to ask who holds the clipboard, yet the test does not call it around the open and close steps. The header says that one window at a time opens the clipboard, so the holder is part of the contract and deserves its own checks.

A concrete faulty case shows the gap. Suppose `OpenClipboard` stored the new owner first and only then returned false because the clipboard was already open. With the present lines, the open for `a` gives true, the open for `b` gives false, and both expectations pass although the recorded holder is now `b`. With the new lines, `GetOpenClipboardWindow()` has to equal `windowA_` right after the refusal, so the same fault fails at that point.

The two handles are currently locals of the data test, made from the addresses of two ints. The new tests need the same pair, and repeating the casts in each test would be noise. I move them into the `ClipboardTest` fixture as `windowA_` and `windowB_`, backed by `ownerA_` and `ownerB_`. The ints are declared before the handles, which keeps the initialisers easy to read. The handles are still fake, just as before, because these tests need two distinct values and no real window.

In the data test I ask for the holder at each transition: null before the first open, `windowA_` after the refused second open, null after the close, and `windowB_` once the second window gets its turn. These checks belong in the existing sequence, because it already walks through exactly those states. A separate test would have to rebuild the same sequence for no benefit.

After the close I also expect `EmptyClipboard` to return false. The header says that it needs the clipboard open. The existing check that `own` is still available comes right after it, so it now also shows that the refused call has not discarded the data. That makes the order useful: a version that returned false but emptied the clipboard anyway would be caught by the very next availability check.

The text helper gets its own test, because it opens and closes the clipboard by itself and takes an owner. I put `L"before"` on the clipboard for `windowA_` and expect no holder afterwards. Then I open the clipboard for `windowA_` and call `setClipboardText(L"after", windowB_)`. The expected result is false, the holder must still be `windowA_`, and after the close the text must still be `L"before"`. A helper that ignored a failed open, or that closed the clipboard on its failure path, would break one of these checks. The same call is repeated once the clipboard is free, and it must then succeed and give `L"after"`, which shows that the earlier refusal came from the holder and not from the arguments. I pass `windowB_` explicitly instead of relying on the null default, so that the conflict is clearly between two different windows.

The reset test covers the state that matters most to the fixture itself. `SetUp` and `TearDown` both call `resetClipboard`, so a reset that left the clipboard open would let one failed test disturb the next. The test registers a format, puts a block of 4 bytes on the clipboard and resets without closing first. Afterwards there must be no holder, the format must be neither available nor known by name, and `windowB_` must be able to open the clipboard. The final open needs no matching close, since `TearDown` resets again.

Block sizes need some care. Before the reset I expect `GlobalSize(block)` to be at least 4, not exactly 4, because the header does not promise an exact figure and the lower bound is enough to show that the block is live. After the reset it must be 0, which shows that the block has been freed. I make that check before any further allocation, since a later block could probably receive the same handle value. For the same reason, the text test compares clipboard text and does not look at the size of a replaced block.

The expectations rest on the header's wording and on behaviour that the existing test already relies on. The one point that I infer is that `GetOpenClipboardWindow` gives null when nobody holds the clipboard. That is the natural meaning of its name and return type, but the header has no comment on it, so it still has to be checked against the implementation. Nothing outside the tests needs to change, and the existing expectations remain, with the fixture's handles in place of the two locals.

@@ -12,6 +12,11 @@
  protected:
   void SetUp() override { krv::win::resetClipboard(); }
   void TearDown() override { krv::win::resetClipboard(); }
+
+  // Two distinct window handles. No test needs a real window behind them.
+  int ownerA_ = 0, ownerB_ = 0;
+  const HWND windowA_ = reinterpret_cast<HWND>(&ownerA_);
+  const HWND windowB_ = reinterpret_cast<HWND>(&ownerB_);
 };
 
 TEST_F(ClipboardTest, RegisteredFormatsAreStablePerNameIgnoringCase) {
@@ -32,13 +37,13 @@
 }
 
 TEST_F(ClipboardTest, DataNeedsAnOpenClipboardAndReplacedBlocksAreFreed) {
-  int ownerA = 0, ownerB = 0;
-  HWND a = reinterpret_cast<HWND>(&ownerA), b = reinterpret_cast<HWND>(&ownerB);
   HGLOBAL first = krv::win::globalFromText(L"first");
   // Fails because the clipboard has not been opened yet.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), nullptr);  // not open
-  ASSERT_TRUE(OpenClipboard(a));
-  EXPECT_FALSE(OpenClipboard(b));  // another window holds it
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  ASSERT_TRUE(OpenClipboard(windowA_));
+  EXPECT_FALSE(OpenClipboard(windowB_));  // another window holds it
+  EXPECT_EQ(GetOpenClipboardWindow(), windowA_);  // the refused call did not take it over
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
   const UINT own = RegisterClipboardFormatW(L"Private");
@@ -58,12 +63,16 @@
   EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), own);
   EXPECT_EQ(EnumClipboardFormats(own), 0u);
   EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  // Emptying needs the clipboard open, so the data below is still there.
+  EXPECT_FALSE(EmptyClipboard());
 
   EXPECT_TRUE(IsClipboardFormatAvailable(own));
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);  // closed
   // getClipboardText opens and closes the clipboard itself.
   EXPECT_EQ(krv::win::getClipboardText(), L"second \u2022");
-  ASSERT_TRUE(OpenClipboard(b));
+  ASSERT_TRUE(OpenClipboard(windowB_));
+  EXPECT_EQ(GetOpenClipboardWindow(), windowB_);
   // The reserved byte gives a zero-size block a non-null address when locked.
   void* empty = GlobalLock(GetClipboardData(own));
   EXPECT_NE(empty, nullptr);
@@ -80,4 +89,36 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 40), nullptr);
 }
 
+TEST_F(ClipboardTest, SettingTextFailsWhileAnotherWindowHoldsTheClipboard) {
+  EXPECT_TRUE(krv::win::setClipboardText(L"before", windowA_));
+  // setClipboardText closes the clipboard again, so no window holds it now.
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+
+  ASSERT_TRUE(OpenClipboard(windowA_));
+  EXPECT_FALSE(krv::win::setClipboardText(L"after", windowB_));
+  EXPECT_EQ(GetOpenClipboardWindow(), windowA_);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(krv::win::getClipboardText(), L"before");
+
+  // The same call works once the clipboard is free.
+  EXPECT_TRUE(krv::win::setClipboardText(L"after", windowB_));
+  EXPECT_EQ(krv::win::getClipboardText(), L"after");
+}
+
+TEST_F(ClipboardTest, ResetReleasesAHeldClipboardAndForgetsFormats) {
+  const UINT own = RegisterClipboardFormatW(L"Private");
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_TRUE(OpenClipboard(windowA_));
+  EXPECT_EQ(SetClipboardData(own, block), block);
+  EXPECT_GE(GlobalSize(block), 4u);
+
+  krv::win::resetClipboard();
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(GlobalSize(block), 0u);  // freed with the clipboard contents
+  EXPECT_FALSE(IsClipboardFormatAvailable(own));
+  wchar_t name[9];
+  EXPECT_EQ(GetClipboardFormatNameW(own, name, 9), 0);
+  EXPECT_TRUE(OpenClipboard(windowB_));
+}
+
 }  // namespace
